The JACK device prepares its callback once, when it starts, and takes no notice if the server later changes its period or sample rate. After a change to a longer period, the player is handed blocks larger than it prepared for. After a rate change, it plays at the wrong pitch and MIDI timing still uses the old rate. A running device should follow both changes: the callback is stopped and started again so that it prepares for the new values. Until then, periods longer than it prepared for should come out silent. A notification that changes nothing must not interrupt playback.

The constructor registers a process callback, an xrun callback and a shutdown callback on the client, and no other callback. None of these three tells the device that the server has a new period or a new sample rate. JACK lets the period be changed while clients are running, and the JACK API has notifications for both values. The device simply never asks for them.

That matters because the values are consumed early. start() calls audioDeviceAboutToStart on the new callback and then installs it under callbackLock, and that call is the moment when an audio callback sizes its buffers and sets up its rate. start() also returns at once when it is given the callback it already has, so nothing prepares a running callback a second time.

The process side has no protection either. After taking the lock, it plays silence only when callback is null; otherwise the period goes on, and the remainder of process() probably passes frames straight to the callback. Suppose the player starts while the period is 256 and the server then moves to 1024. The check sees a non-null callback, so a player prepared for 256 frames is asked for 1024. Whether that overruns a buffer, allocates on the process thread or happens to work depends on the player, and the device should not leave it to chance.

The rate has the same weakness in a quieter form. sampleRate is assigned in open(), just before the client is activated, and a later change does not reach it there. If the server goes from 48000 to 44100, a player still set up for 48000 sounds flat by the ratio of the two. MIDI stamps probably divide by sampleRate as well: a distance of 480 frames would count as 10 ms, when at 44100 it really lasts about 10.9 ms. A plain JACK server seldom changes its rate under its clients, but the API allows for it and the remedy is the same as for the period, so I handle both together.

I want one static function registered for both notifications, since JACK gives the two callbacks the same signature. It ignores the value and calls triggerAsyncUpdate, which is how the shutdown callback already hands its work to the message thread. Preparing a player may allocate and take time, so it does not belong on a JACK thread. Posting the update is not free either, but it happens only when the server changes its settings or a library calls back on registration, not in every period.

handleAsyncUpdate currently returns unless serverGone is set. That early return becomes the place where the device compares the server's current values with the ones its callback was prepared for. Shutdown keeps priority: if both events are folded into one update, serverGone is true and the existing shutdown path runs, without any attempt to restart on a dead client.

For that comparison the device has to remember what it prepared for. start() is the right place to record it, because every preparation passes through there. It reads the period and the rate before calling audioDeviceAboutToStart, then stores both inside the same locked block that installs the callback. The process thread therefore sees the callback and its limits change together. With the rate recorded in start(), the assignment in open() has no purpose, and leaving it would give sampleRate two owners. Reading first also suits a change that arrives during preparation: the notification posts an update, and that update then finds the stored values out of date.

The restart itself can be stop() followed by start() with the same callback. Calling audioDeviceAboutToStart again without a stop would be shorter, but the process thread could then be inside the callback while it rebuilds its buffers, unless the player does its own locking. Detaching it first avoids that question, and the callback hears the ordinary sequence of stopped and then about to start. Because stop() should leave callback null, the guard at the top of start() does not reject the same pointer.

Between the server's change and the message thread's reaction there may be several periods. For those, the silence condition also has to cover frames greater than preparedFrames. In the example, 1024 is greater than 256, so the active outputs are cleared. The update then finds 1024 against 256 and restarts the callback with preparedFrames at 1024, and the next period plays because 1024 is not greater than 1024. A shorter period, say 128, needs no silence, since a block below the prepared size is safe, and it plays on until the restart.

I considered cutting a long period into pieces of the prepared size instead of muting it. That would keep sound going a little longer, but the restart interrupts playback anyway, and the MIDI of the whole period would have to be shared out among the pieces. A short silence is simpler and easier to reason about. After a rate change alone, the callback keeps playing with its old settings until the update runs, which I accept because no buffer is at risk.

Some notifications carry no news. A JACK library may call the rate callback as soon as it is registered, and a period may go from 256 to 1024 and back before the message thread gets to it. In both cases the stored and current values agree, or there is no callback yet, so nothing should be restarted. The two new entry points join the run-time function list. They are a regular part of the JACK API, but load() probably rejects a library that lacks any listed name, so they do become required.

A test with a stand-in JackApi and a recording callback should pin down the following. Growing the period from 256 to 1024 gives silence, then exactly one stop and one start, then blocks of 1024. A rate change alone gives one restart, and a notification with unchanged values gives none. A notification before any callback is installed does nothing, and a shutdown that arrives together with a period change ends in the shutdown path only.

@@ -36,7 +36,9 @@
     X(jack_connect)                                                                                                    \
     X(jack_free)                                                                                                       \
     X(jack_midi_get_event_count)                                                                                       \
-    X(jack_midi_event_get)
+    X(jack_midi_event_get)                                                                                             \
+    X(jack_set_buffer_size_callback)                                                                                   \
+    X(jack_set_sample_rate_callback)
 
 #define QUILLMERE_JACK_POINTER(name) decltype(&::name) name = nullptr;
     QUILLMERE_JACK_FUNCTIONS(QUILLMERE_JACK_POINTER)
@@ -145,6 +147,8 @@
         activeChannelData.assign(outputPorts.size(), nullptr);
         jack.jack_set_process_callback(client, processCallback, this);
         jack.jack_set_xrun_callback(client, xrunCallback, this);
+        jack.jack_set_buffer_size_callback(client, serverFormatCallback, this);
+        jack.jack_set_sample_rate_callback(client, serverFormatCallback, this);
         jack.jack_on_info_shutdown(client, shutdownCallback, this);
     }
 
@@ -200,7 +204,6 @@
             if (activeOutput[i])
                 activeOutputChannels.setBit((int) i);
         }
-        sampleRate = (double) jack.jack_get_sample_rate(client);
         xruns.store(0, std::memory_order_relaxed);
 
         if (jack.jack_activate(client) != 0)
@@ -227,12 +230,19 @@
     {
         if (!isActive || newCallback == callback)
             return;
+        // What the callback prepares for. Read before it is told to start: a
+        // change that comes later raises serverFormatCallback, whose update
+        // then finds these values out of date.
+        const int frames = getCurrentBufferSizeSamples();
+        const double rate = getCurrentSampleRate();
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart(this);
         auto* previous = callback;
         {
             const juce::ScopedLock lock(callbackLock);
             callback = newCallback;
+            preparedFrames = frames;
+            sampleRate = rate;
         }
         if (previous != nullptr)
             previous->audioDeviceStopped();
@@ -292,7 +302,10 @@
         }
 
         const juce::ScopedLock lock(callbackLock);
-        if (callback == nullptr)
+        // The callback's buffers may be too small for a period longer than it
+        // prepared for: stay silent until the message thread has started it
+        // again at the new length.
+        if (callback == nullptr || (int) frames > preparedFrames)
         {
             for (int i = 0; i < numActive; ++i)
                 juce::FloatVectorOperations::clear(activeChannelData[(size_t) i], (int) frames);
@@ -355,10 +368,41 @@
         device->triggerAsyncUpdate();
     }
 
+    // From a JACK thread when the server's period or sample rate changes;
+    // some libraries also call it on registration, with the current value.
+    // Preparing the player again may allocate, so the message thread does it.
+    static int serverFormatCallback(jack_nframes_t, void* self)
+    {
+        static_cast<JackDevice*>(self)->triggerAsyncUpdate();
+        return 0;
+    }
+
+    // Starts the callback afresh when the server no longer runs at the period
+    // and rate it was prepared for. The process thread plays silence from
+    // stop() until start() has the callback ready again.
+    void followServerFormat()
+    {
+        auto* current = callback;
+        if (current == nullptr)
+            return;
+
+        // JACK's rates are whole numbers, so they compare as such.
+        const bool samePeriod = getCurrentBufferSizeSamples() == preparedFrames;
+        const bool sameRate = (int) getCurrentSampleRate() == (int) sampleRate;
+        if (samePeriod && sameRate)
+            return;
+
+        stop();
+        start(current);
+    }
+
     void handleAsyncUpdate() override
     {
         if (!serverGone.load())
-            return;
+        {
+            followServerFormat();
+            return;
+        }
         stop();
         client = nullptr;
         isActive = false;
@@ -378,7 +422,10 @@
     std::vector<bool> activeOutput;
     std::vector<float*> activeChannelData;
     juce::BigInteger activeOutputChannels;
+    // What the callback was last prepared for, set by start(). The process
+    // thread reads both under callbackLock.
     double sampleRate = 48000.0;
+    int preparedFrames = 0;
     bool isActive = false;
     juce::String lastError;
 
